DefaultsAndTheReservedValuesNotifyOnlyWhenChanged claims to cover both reserved values but only observes reserved1. If reading a record notified wrongly for reserved2, the test would still pass. It should check the default, the value read and the notifications of both, whether stored changed or unchanged.

The test name speaks of the reserved values in the plural, but the loop attaches its Counter to read.reserved1 alone and compares only that parameter. The cause lies partly in the helper: Record takes reserved1 as an argument but always writes 70 for the second value. The class header says that both reserved values notify their observers only when they change, and that both start at 50. With 70 fixed in the bytes, the unchanged case of reserved2 cannot even be expressed.

Today the loop runs with 50 and 80 for the first value and expects 0 and 1 notifications. Suppose Read notified the observers of reserved2 unconditionally: both rounds would still pass, because nobody listens to reserved2. With the pair 50 and 50, the second counter must stay at 0, so the same mistake fails. With 80 and 50 the expected counts are 1 and 0, and with 50 and 80 they are 0 and 1. These two mixed pairs also catch a read that swaps the values or notifies through the wrong parameter.

I give Record a third parameter that defaults to 70, so calls that pass only a version, or a version and the first value, keep producing the same bytes. A second loop for reserved2 alone would be possible, but it would repeat the reader setup and would not check that the two parameters are independent. One table of four pairs covers neither, either and both values changing.

The second Counter has to be detached at the end of each round like the first, because both counters are declared after the object and are therefore destroyed before it. The trace message should show both stored values, since the first alone no longer identifies a round. I also check that reserved2 is 50 on a fresh object, because the expected counts depend on that default.

@@ -35,9 +35,9 @@
     view.VQ_ViewObjCtrl::Write(ar);
     return writer->Bytes();
   }
-  static Bytes Record(int version, uint32_t reserved1 = 50) {
+  static Bytes Record(int version, uint32_t reserved1 = 50, uint32_t reserved2 = 70) {
     Bytes head = Cat({Head("VQ_ButterflyConstructor", version), W("C:\\fly\\body.png"), U64(11),
-                      W("C:\\fly\\body.x"), U64(12), U32(reserved1), U32(70)});
+                      W("C:\\fly\\body.x"), U64(12), U32(reserved1), U32(reserved2)});
     if (version >= 2) head = Cat({head, F32(1.5f)});
     return Cat({head, Head("VQ_3D_Obj_Ctrl", 1), U32(4), U32(150), W("C:\\fly\\wing.png"),
                 U64(13), W("C:\\fly\\wing.x"), U64(14), ViewRecord()});
@@ -109,20 +109,27 @@
   EXPECT_EQ(b.size.value, 100u);
   EXPECT_EQ(b.flag, 1);
   EXPECT_EQ(b.reserved1.value, 50u);
-  for (const uint32_t stored : {50u, 80u}) {
-    SCOPED_TRACE(stored);
+  EXPECT_EQ(b.reserved2.value, 50u);
+  // Each value notifies its own observers only, whatever the other one does.
+  const uint32_t cases[][2] = {{50, 50}, {80, 50}, {50, 80}, {80, 80}};
+  for (const auto& [stored, stored2] : cases) {
+    SCOPED_TRACE(testing::Message() << stored << " and " << stored2);
     SetSceneSize(0, 0);
-    fixture::Reader in(fixture::Source::Memory, Record(2, stored));
+    fixture::Reader in(fixture::Source::Memory, Record(2, stored, stored2));
     zqk_string name;
     int32_t version = 0;
     in.ar()->ReadRecordHead(name, version);
     VQ_ButterflyConstructor read;
-    Counter counter;
+    Counter counter, counter2;
     read.reserved1.AppendControl(&counter);
+    read.reserved2.AppendControl(&counter2);
     read.Read(in.ar(), version);
     EXPECT_EQ(read.reserved1.value, stored);
     EXPECT_EQ(counter.changes, stored == 50u ? 0 : 1);
+    EXPECT_EQ(read.reserved2.value, stored2);
+    EXPECT_EQ(counter2.changes, stored2 == 50u ? 0 : 1);
     read.reserved1.Detach(&counter);
+    read.reserved2.Detach(&counter2);
   }
 }
 
